In the rollup control, the only thing a header offers the user is a click that opens or closes its own page. Opening or closing the whole stack takes one click per page, and headers further down must be scrolled to first. We want a right click on any header to bring up a menu that can expand all pages, collapse all pages, or toggle a single page by its title, with open pages ticked. A bulk choice that would change nothing should be greyed out. A page opened from the menu should scroll into view.

InsertPage creates a checkable QToolButton for each page and connects one signal of it, toggled, to ExpandPage with that page's index. That is all the interaction a header has. With five collapsed pages, a user who wants them all open clicks five headers, and each page that opens pushes the headers below it further down. The class already declares ExpandAllPages in its header, but nothing in the header setup leads a user to it.

A context menu on the header buttons suits this best. A pair of extra buttons above the stack would take vertical space from a control that scrolls because space is short. A modifier click would be hard to discover, and it would have to be told apart from the ordinary click that emits toggled. A right click leaves the left click alone, and it also gives room for an entry per page, which is useful when the wanted header is scrolled out of sight.

The class declaration should stay as it is, so I build the menu in free functions in an unnamed namespace. They need only what CRollupCtrl already makes public: GetPageCount, headerButton, page, IsPageExpanded, ExpandPage and ExpandAllPages. Going through these functions also means the menu keeps no state of its own. It is built afresh on each request, so its ticks and greyed entries reflect the pages at that moment, including pages that code has opened or closed.

For the trigger I set each header to Qt::CustomContextMenu and connect customContextMenuRequested to a second lambda. That lambda captures index by value just as the toggle lambda does, so the comment beside index has to speak of both. The signal delivers a position in the header's own coordinates, hence the mapToGlobal call before the menu is shown. One consequence is worth knowing: under the default policy an unhandled right click on a header passes on to the parent widgets, whereas now the header consumes it. If a window around the control shows its own menu for such clicks, that menu no longer appears over the headers. I leave the page bodies alone, because their widgets may have context menus of their own.

Take three pages of which only the second is open. Today a right click on the first header finds no handler in this setup and opens nothing from the control. With the menu, Expand All and Collapse All are both enabled, and the three page entries are unticked, ticked and unticked. Choosing the third entry emits triggered with true, so the handler calls ExpandPage(2, true) and then scrolls to that page. Choosing the second entry emits false, and the handler calls ExpandPage(1, false) without scrolling.

Now take the same three pages with all of them closed. A search for a page in the expanded state returns false, so Collapse All is disabled, while Expand All stays enabled because a collapsed page exists. With all three open it is the other way round. A single helper that asks whether any page is in a given state answers both questions. I prefer greying the entry to hiding it, since the menu then keeps the same shape every time.

Scrolling needs some care over timing. Right after ExpandPage returns, the scroll area has probably not yet resized its inner widget, so calling ensureWidgetVisible at once could work with old geometry and an old scroll range. I therefore defer it with a zero-length QTimer::singleShot that uses the control as context, which also drops the call if the control is destroyed first. The body is made visible first and the header second. For a page taller than the viewport the second call wins, so the title remains in sight with the start of the page below it. After Expand All the page whose header was right-clicked is the one revealed, because that is where the user was working.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose then disposes of the menu, and its parent is the control, so it cannot outlive it. The actions use the control as the receiver context for their lambdas. The two fixed captions go through CRollupCtrl::tr, which is available without any new declaration, and the page entries take their text straight from the header buttons, so a title changed later through headerButton also shows up in the menu.

Callers should need no change. The control panels restore each page with ExpandPage and store what IsPageExpanded returns, so a state chosen from the menu is saved like any other. ExpandPage probably also keeps the header's checked state in step and emits pageExpanded when the state changes, as it does for a click. The return value of InsertPage is untouched.

A test should emit customContextMenuRequested on a header, find the QMenu child of the control, and check the ticks and enabled flags against a known mix of pages. It should then trigger Expand All and check IsPageExpanded for every index, and repeat with Collapse All. For scrolling, a short control with several tall pages works: trigger the last entry, let the event loop run, and check that the last header lies inside the viewport. That last case is the one to watch, since it depends on the layout being settled before the deferred call runs.

@@ -3,12 +3,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/rollup.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// True when at least one page is in the given state.
+bool hasPageInState(const CRollupCtrl& rollup, bool expanded)
+{
+    for (int i = 0; i < rollup.GetPageCount(); ++i)
+        if (rollup.IsPageExpanded(i) == expanded) return true;
+    return false;
+}
+
+// Scrolls to a page that was just expanded. This waits for the event loop, because the scroll area
+// has not made room for the page yet. The header goes last, so the title stays in sight even when
+// the page is taller than the viewport.
+void revealPage(CRollupCtrl* rollup, int index)
+{
+    QTimer::singleShot(0, rollup, [rollup, index] {
+        rollup->ensureWidgetVisible(rollup->page(index), 0, 0);
+        rollup->ensureWidgetVisible(rollup->headerButton(index), 0, 0);
+    });
+}
+
+// The context menu of the header at `index`: both bulk actions, then one checkable entry per page.
+// It is built anew each time, so it always shows the current state of the pages.
+void showPageMenu(CRollupCtrl* rollup, int index, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(rollup);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expandAll = menu->addAction(CRollupCtrl::tr("Expand All"));
+    expandAll->setEnabled(hasPageInState(*rollup, false));
+    QObject::connect(expandAll, &QAction::triggered, rollup, [rollup, index] {
+        rollup->ExpandAllPages(true);
+        revealPage(rollup, index);
+    });
+    QAction* collapseAll = menu->addAction(CRollupCtrl::tr("Collapse All"));
+    collapseAll->setEnabled(hasPageInState(*rollup, true));
+    QObject::connect(collapseAll, &QAction::triggered, rollup, [rollup] { rollup->ExpandAllPages(false); });
+    menu->addSeparator();
+    for (int i = 0; i < rollup->GetPageCount(); ++i) {
+        QAction* entry = menu->addAction(rollup->headerButton(i)->text());
+        entry->setCheckable(true);
+        entry->setChecked(rollup->IsPageExpanded(i));
+        QObject::connect(entry, &QAction::triggered, rollup, [rollup, i](bool on) {
+            rollup->ExpandPage(i, on);
+            if (on) revealPage(rollup, i);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // The inner widget holds the pages. Its vertical layout starts with one stretch item, and
 // InsertPage always inserts in front of it at count() - 1, so that stretch stays the last item.
@@ -27,8 +81,8 @@
 int CRollupCtrl::InsertPage(const QString& title, QWidget* page, bool expanded)
 {
     // The index is the page count before the push, so pages are numbered 0, 1, 2 in the order they
-    // are added. The toggle lambda below captures it by value, so each header addresses its own
-    // page.
+    // are added. The toggle and menu lambdas below capture it by value, so each header addresses
+    // its own page.
     const int index = static_cast<int>(pages_.size());
     auto* header = new QToolButton(inner_);
     header->setText(title);
@@ -37,6 +91,7 @@
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setAutoRaise(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     page->setParent(inner_);
     page->setVisible(expanded);
     // Before the stretch that keeps the pages at the top.
@@ -50,6 +105,9 @@
     // no frame asks for 196. A later, narrower page leaves the minimum at 196.
     if (wanted > minimumWidth()) setMinimumWidth(wanted);
     connect(header, &QToolButton::toggled, this, [this, index](bool on) { ExpandPage(index, on); });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, index](const QPoint& pos) {
+        showPageMenu(this, index, header->mapToGlobal(pos));
+    });
     return index;
 }
 
